The tests for Step and the three speeds take each feature almost alone. None resumes a run after stepping it, Step is never tried on a run that goes on after its end, and a speed is never chosen while a run is paused or ended. Stepped pictures are compared only after the last step. In a lesson these commands are mixed freely, so a fault in the mixture would go unnoticed. Please cover runs interrupted by pauses, steps and speed changes, check Step in every state that refuses it, and check speed choice in every control state.

Step and the speeds make one promise: they change when a frame is drawn and never what it holds. The present tests check that promise in separate pieces. One test stops a run, steps it and ends there. Another refuses Step in two states. A third checks the frame interval through Start, Pause and Resume. What a person does with a class is the mixture of these, and that is where I expect a mistake to survive.

The first gap is in `stepDoesNothingWhileIdleOrRunning`. Its only column is the bool `running`, so it can describe `Idle` and `Running` and nothing else. `ControlState` has a third state in which Step is refused, `RunningAfterEnd`, which Resume reaches after a run has ended. `canStep` returns true only for `Paused` and `Ended`, so Step has to be inert there as well, but a bool column cannot express that case.

I therefore make the column a `ControlState`. That lets the row name the state it wants, and the check that the window got there becomes a plain comparison with the row. The enum needs `Q_DECLARE_METATYPE` to travel through a QtTest column. The project's headers that I know of do not declare it for this type, so I put the declaration in the test itself, at global scope and before the first use.

Two tests now need a window in a given state, so the way there belongs in one helper, `bringTo`. It uses the menu's actions, as a user would. `Idle` is a new window. `Running` is a started run after 12 ticks, and `Paused` is the same followed by Pause. `Ended` is a run ticked until its timer stops, and `RunningAfterEnd` adds Resume. Setting the state through some back door would be shorter, but the window's own enabling and timer code would then go untested.

For the row that runs after its end, the old expression `running ? ControlState::Running : ControlState::Idle` has no value to offer. With the new lines, `bringTo` runs to the end and resumes, the test confirms `RunningAfterEnd`, and then both the disabled action and the direct `step()` must leave the state, the records and the frame digest as they were. The timer must still be active, because the expectation is now `state != ControlState::Idle`. No event loop runs between the resume and the comparison, so the timer cannot add a frame of its own.

The second gap is what follows the steps. `stepsDrawWhatTicksDraw` never resumes, so anything that a step leaves wrong for the next ordinary tick goes unseen. I add a test with two windows started alike. One is ticked without a break. The other is paused three times, and in each pause it gets a new speed and some steps before it is resumed. Both then run to their end, where the number of remaining frames, the simulation state, the pulse records and the pictures must agree.

The rows choose how many frames are ticked before each pause and how many steps are made in it. With 3 frames and 40 steps, each round advances 43 frames, so the three rounds cover 129, and most of them are drawn by hand. With 0 frames and 5 steps, the run is paused before its first tick, so a step has to draw the frame at time 0. With 20 frames and 0 steps, only the speed changes during the pauses, which separates a fault in the speeds from one in Step.

I want to be sure that all three pauses fall within the run. The source moves 5 pixels per time unit on a track of 590 pixels, and a tick adds 0.1 time units. The received chart has 480 rows at no more than 7 pixels per time unit, which gives more than 68 time units after the first arrival. So 129 frames, about 13 time units, stay well clear of either end. The test also requires that some frames remain after the last Resume, so it cannot pass with an empty remainder.

I deliberately do not step across the end of a run. What state a paused run takes when a step ends it is a separate question, and I would have to check it in the program before writing an expectation. The new test finishes with ordinary ticks, where both windows must report `Ended`.

I also considered comparing a digest of every frame up to the end. Each digest hashes three full pictures, and a run lasts many hundreds of frames, so that would make the test slow for little gain. Comparing digests at every step and once more at the end covers the places where the two windows are driven differently.

The same thought applies to the existing comparison of steps with ticks. Today its pictures are compared only after the loop. A wrong scene at step 10 of 45 could be painted over by the 35 steps after it, and the test would still pass. Comparing `frameDigest` inside the loop catches that, and the message gives the index of the step that differs. The comparisons after the loop stay, because they also cover the state and the records.

The third gap is the choice of speed. `speedSetsTheFrameInterval` stops after one Pause and Resume. The frame timer also stops when a run ends, and both Resume and a new Start can start it again from there. I extend the test through those two restarts. For the 1/4x row, the interval must still be 80 after each of them, and a fallback to 20 on a new Start would now be caught.

Choosing a speed should also have no side effect in any state. The risk I have in mind is a speed change that starts the timer of a paused or ended window, which would look like an unwanted Resume. A new test has one row for each of the five control states and chooses 1/4x, 1/2x and 1x in turn. That order makes each choice a real change from the default of 1x. After each choice the interval must be 80, 40 or 20, and the state, the records and the pictures must be those from before. `EXPECT_SHOWN` then compares the timer's activity and the enabled controls with the table for that state.

None of this needs the program to change. The expectations follow from the state rules and from checks that the tests already make in simpler situations. The additional time should be modest, since the new tests call `tick()` directly and never wait for the frame timer. The comments at the top of the test and above the class describe what is compared, so I bring them into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Step and the three speeds, on the offscreen platform: a step draws what a tick draws and does
-// nothing while idle or running; every speed keeps its frame interval and draws the same frames.
+// nothing while idle or running; every speed keeps its frame interval and draws the same frames;
+// a run broken by pauses, steps and changes of speed ends as an unbroken one does.
 #include <QAction>
 #include <QKeySequence>
 #include <QTimer>
@@ -14,11 +15,43 @@
 using namespace sonicle2;
 using namespace sonicle2::testing;
 
+Q_DECLARE_METATYPE(sonicle2::ControlState)
+
+namespace {
+
+// The three speeds, slowest first: the name of the menu item and the frame interval in ms.
+struct Speed {
+    const char* action;
+    int interval;
+};
+constexpr Speed kSpeeds[] = {{"speed4Action", 80}, {"speed2Action", 40}, {"speed1Action", 20}};
+
+// Takes a window just made to a control state, by the menu items a user would choose.
+void bringTo(MainWindowParts& parts, ControlState state) {
+    if (state == ControlState::Idle)
+        return;
+    startRun(parts, Settings{5, 2, 35, 1});
+    if (state == ControlState::Running || state == ControlState::Paused) {
+        // Twelve ticks give the run a state and a picture that have moved on from the start.
+        for (int i = 0; i < 12; ++i)
+            parts.window.tick();
+        if (state == ControlState::Paused)
+            parts.pauseAction->trigger();
+        return;
+    }
+    parts.runToEnd();
+    if (state == ControlState::RunningAfterEnd)
+        parts.resumeAction->trigger();
+}
+
+}  // namespace
+
 // Tests that stepping and the choice of speed change only when frames are drawn, never what they
-// hold. Each comparison sets a window driven by the step item, F8 or the frame timer against one
-// advanced by direct calls to tick(), with the same settings. Simulation state, pulse records and
-// pictures must then agree. The remaining tests check that Step is inert outside a stopped run and
-// that the timer interval follows the chosen speed.
+// hold. Comparisons of two windows set one driven by the step item, F8 or the frame timer, or by
+// ticks mixed with pauses, steps and changes of speed, against one advanced only by direct calls
+// to tick(), with the same settings. Simulation state, pulse records and pictures must then agree.
+// The remaining tests check that Step is inert outside a stopped run, that the timer interval
+// follows the chosen speed, and that choosing a speed changes nothing else in any control state.
 class TestStepAndSpeed : public QObject {
     Q_OBJECT
   public:
@@ -31,9 +64,13 @@
     void stepsDrawWhatTicksDraw();
     void stepDoesNothingWhileIdleOrRunning_data();
     void stepDoesNothingWhileIdleOrRunning();
+    void brokenRunEndsAsUnbroken_data();
+    void brokenRunEndsAsUnbroken();
 
     void speedSetsTheFrameInterval_data();
     void speedSetsTheFrameInterval();
+    void speedChangesOnlyTheInterval_data();
+    void speedChangesOnlyTheInterval();
     void everySpeedDrawsTheSameFrames_data();
     void everySpeedDrawsTheSameFrames();
 };
@@ -103,6 +140,9 @@
         // tick() is called on a window that is itself paused or ended and must still advance it;
         // the equal states below depend on that.
         ticked.tick();
+        // Compared at every step, as a later frame could paint over a wrong one.
+        QVERIFY2(frameDigest(s) == frameDigest(t),
+                 qPrintable(QStringLiteral("step %1 differs").arg(i)));
     }
     QVERIFY(stepped.simulation().state().simTime > before);
     // A step must not slip into Running, nor turn Ended into Paused: the state is the one from
@@ -119,29 +159,23 @@
 }
 
 void TestStepAndSpeed::stepDoesNothingWhileIdleOrRunning_data() {
-    QTest::addColumn<bool>("running");
-    QTest::newRow("idle") << false;
-    QTest::newRow("running") << true;
+    QTest::addColumn<ControlState>("state");
+    QTest::newRow("idle") << ControlState::Idle;
+    QTest::newRow("running") << ControlState::Running;
+    QTest::newRow("running after the end") << ControlState::RunningAfterEnd;
 }
 
 // Takes the state, the records and a digest of the frame, tries to step in two ways, and expects
 // all of them unchanged.
 void TestStepAndSpeed::stepDoesNothingWhileIdleOrRunning() {
-    QFETCH(bool, running);
+    QFETCH(ControlState, state);
     MainWindow window;
     MainWindowParts parts(window);
     REQUIRE_PARTS(parts);
     auto* stepAction = window.findChild<QAction*>(QStringLiteral("stepAction"));
     QVERIFY(stepAction != nullptr);
-    if (running) {
-        startRun(parts, Settings{5, 2, 35, 1});
-        // Twelve ticks give the running case a state and a picture that have moved on from the
-        // start.
-        for (int i = 0; i < 12; ++i)
-            window.tick();
-    }
-    const ControlState state = window.simulation().controlState();
-    QCOMPARE(state, running ? ControlState::Running : ControlState::Idle);
+    bringTo(parts, state);
+    QCOMPARE(window.simulation().controlState(), state);
     QVERIFY(!stepAction->isEnabled());
     // Copies, not references: a reference would follow the window and compare equal to itself
     // whatever the step did.
@@ -158,7 +192,69 @@
     QVERIFY(window.measurements().records() == records);
     QCOMPARE(frameDigest(parts), frame);
     // The attempt must neither stop the timer of a running window nor start that of an idle one.
-    QCOMPARE(parts.frameTimer->isActive(), running);
+    QCOMPARE(parts.frameTimer->isActive(), state != ControlState::Idle);
+}
+
+// The run is paused three times, once for each speed, long before its end.
+void TestStepAndSpeed::brokenRunEndsAsUnbroken_data() {
+    QTest::addColumn<int>("frames");  // ticked before each pause
+    QTest::addColumn<int>("steps");   // made in each pause
+    QTest::newRow("one step in a pause") << 12 << 1;
+    QTest::newRow("more steps than frames") << 3 << 40;
+    QTest::newRow("paused before the first frame") << 0 << 5;
+    QTest::newRow("new speeds, no step") << 20 << 0;
+}
+
+// Pauses, steps and new speeds in the middle of a run leave no trace in it: resumed, it goes on
+// to the same end as a run that was only ticked.
+void TestStepAndSpeed::brokenRunEndsAsUnbroken() {
+    QFETCH(int, frames);
+    QFETCH(int, steps);
+    const Settings settings{5, 2, 35, 1};
+    MainWindow broken;
+    MainWindow unbroken;
+    MainWindowParts b(broken);
+    MainWindowParts u(unbroken);
+    REQUIRE_PARTS(b);
+    REQUIRE_PARTS(u);
+    auto* stepAction = broken.findChild<QAction*>(QStringLiteral("stepAction"));
+    QVERIFY(stepAction != nullptr);
+    startRun(b, settings);
+    startRun(u, settings);
+
+    for (const Speed& speed : kSpeeds) {
+        for (int i = 0; i < frames; ++i) {
+            broken.tick();
+            unbroken.tick();
+        }
+        b.pauseAction->trigger();
+        auto* speedAction = broken.findChild<QAction*>(QString::fromLatin1(speed.action));
+        QVERIFY(speedAction != nullptr);
+        speedAction->trigger();
+        for (int i = 0; i < steps; ++i) {
+            stepAction->trigger();
+            unbroken.tick();
+            QVERIFY2(frameDigest(b) == frameDigest(u),
+                     qPrintable(QStringLiteral("step %1 differs").arg(i)));
+        }
+        QCOMPARE(broken.simulation().controlState(), ControlState::Paused);
+        b.resumeAction->trigger();
+        EXPECT_SHOWN(b, ControlState::Running);
+        QVERIFY(!stepAction->isEnabled());
+        // The speed chosen during the pause is the one the frames go on with.
+        QCOMPARE(b.frameTimer->interval(), speed.interval);
+    }
+
+    // Both go on to their end, in the same number of frames.
+    const auto restOfBroken = runWatching(b).size();
+    const auto restOfUnbroken = runWatching(u).size();
+    QVERIFY(restOfBroken > 0);
+    QCOMPARE(restOfBroken, restOfUnbroken);
+    QCOMPARE(broken.simulation().controlState(), ControlState::Ended);
+    QCOMPARE(unbroken.simulation().controlState(), ControlState::Ended);
+    QVERIFY(broken.simulation().state() == unbroken.simulation().state());
+    QVERIFY(broken.measurements().records() == unbroken.measurements().records());
+    QCOMPARE(frameDigest(b), frameDigest(u));
 }
 
 // The interval is 20 ms multiplied by the divisor in the action's name: 1/4x gives 20 * 4 = 80 ms
@@ -171,7 +267,8 @@
     QTest::newRow("1/4x") << "speed4Action" << 80;
 }
 
-// A speed chosen before a run holds through Start, Pause and Resume; one choice at a time.
+// A speed chosen before a run holds through Start, Pause and Resume, and past the run's end through
+// Resume and another Start; one choice at a time.
 void TestStepAndSpeed::speedSetsTheFrameInterval() {
     QFETCH(QString, action);
     QFETCH(int, interval);
@@ -199,6 +296,51 @@
     parts.resumeAction->trigger();
     QVERIFY(parts.frameTimer->isActive());
     QCOMPARE(parts.frameTimer->interval(), interval);
+    // The end of the run stops the timer too; Resume and a new Start each set it going again.
+    parts.runToEnd();
+    QCOMPARE(window.simulation().controlState(), ControlState::Ended);
+    QVERIFY(!parts.frameTimer->isActive());
+    parts.resumeAction->trigger();
+    QCOMPARE(window.simulation().controlState(), ControlState::RunningAfterEnd);
+    QCOMPARE(parts.frameTimer->interval(), interval);
+    parts.startAction->trigger();
+    QCOMPARE(window.simulation().controlState(), ControlState::Running);
+    QVERIFY(parts.frameTimer->isActive());
+    QCOMPARE(parts.frameTimer->interval(), interval);
+}
+
+void TestStepAndSpeed::speedChangesOnlyTheInterval_data() {
+    QTest::addColumn<ControlState>("state");
+    QTest::newRow("idle") << ControlState::Idle;
+    QTest::newRow("running") << ControlState::Running;
+    QTest::newRow("paused") << ControlState::Paused;
+    QTest::newRow("ended") << ControlState::Ended;
+    QTest::newRow("running after the end") << ControlState::RunningAfterEnd;
+}
+
+// In each control state a new speed draws no frame, records no pulse, and neither starts nor
+// stops the frame timer.
+void TestStepAndSpeed::speedChangesOnlyTheInterval() {
+    QFETCH(ControlState, state);
+    MainWindow window;
+    MainWindowParts parts(window);
+    REQUIRE_PARTS(parts);
+    bringTo(parts, state);
+    QCOMPARE(window.simulation().controlState(), state);
+    const SimulationState before = window.simulation().state();
+    const std::vector<PulseRecord> records = window.measurements().records();
+    const QByteArray frame = frameDigest(parts);
+    // The window starts at 1x, the last of the three, so every choice is a change.
+    for (const Speed& speed : kSpeeds) {
+        auto* speedAction = window.findChild<QAction*>(QString::fromLatin1(speed.action));
+        QVERIFY(speedAction != nullptr);
+        speedAction->trigger();
+        QCOMPARE(parts.frameTimer->interval(), speed.interval);
+        EXPECT_SHOWN(parts, state);
+        QVERIFY(window.simulation().state() == before);
+        QVERIFY(window.measurements().records() == records);
+        QCOMPARE(frameDigest(parts), frame);
+    }
 }
 
 // Rows that name the same speed twice choose it again halfway, which must change nothing. The
